The floor program only lets the whole process be timed from outside. When its time for a standards file moves, there is no way to tell whether reading, parsing, visiting the values or, in a save, the serializing and the disk work is responsible. Please add an optional `--phases` argument, given before `parse` or `save`, that reports on stderr how long each step of the run took, in milliseconds. Runs without the argument should keep their present output, exit status and work, because they are the baseline that the whole-process benchmarks compare against. The usage text should mention the option.

The program is a lower bound: it does the least work that a parse or a save needs, and something outside times the process. That gives one number per run. In `save` mode this number mixes very different costs, because `main` loads the file, parses it, walks it and serializes it, and `Save` then writes a temporary file, calls `fsync` and renames it. On most disks the `fsync` is probably the largest and least steady of these, so a change in the total says little about which step moved.

What I want is a split that the program reports itself, since only the program knows where one step ends and the next begins. A small class, `Phases`, holds the time at which the current step started. Its `Done` method prints the name of the step that has just ended with its duration, and then starts the next step. One object covers the whole run, so each step boundary costs one line at the call site and no start and stop calls have to be paired.

The alternative that the code itself suggests is more modes beside `parse` and `save`, for example one that only reads the file, with the step costs found by subtracting process times. That needs several runs per answer, and the noise of `fsync` would swamp the small differences. It would also leave serializing and writing hard to separate, because today they sit in a single expression, `Save(simdjson::to_string(root), argv[3])`. Measuring inside one run avoids both problems.

The plain run has to stay a floor. When the option is absent, `Phases` does not read the clock, neither in its constructor nor in `Done`, which returns at once. What remains is one comparison of `argv[1]` and a few tests of a bool, which is negligible next to loading a file. When the option is present, `Done` takes the end time before it prints and reads the clock again afterwards, so the cost of writing to stderr is not charged to the following step. I use `steady_clock`, because a wall clock that gets adjusted during a run could give a wrong or even negative duration.

The position of the option matters for compatibility. I accept it only as the first argument. Today `torvex_floor --phases save in.json out.json` makes `mode` equal to `--phases`, which matches neither mode, so it prints the usage text and returns 2. No working call can therefore change its meaning. A trailing option would be different: `save in.json --phases` is a valid call today with `argc` equal to 4, and it writes to a file that is literally called `--phases`. That call keeps its meaning with a leading option.

When the option is found, `main` decreases `argc` and advances `argv` by one. The example above then has `argc` equal to 4, `mode` equal to `save`, `in.json` in `argv[2]` and `out.json` in `argv[3]`, so the existing checks and the later uses of `argv` need no second set of indices. It reports seven steps: read, parse, walk, serialize, write, flush and rename. `--phases parse in.json` reports the first three and then prints its usual summary on stdout. `--phases` alone leaves `argc` at 1 and `mode` empty, which still ends in the usage text and 2.

`Save` needs the object as a parameter, because three of the steps end inside it. The serializing moves out of the call into a local string, so that its end can be marked before `Save` begins. Opening the temporary file counts towards write, and `close` counts towards flush, since it shares a condition with `fsync`. I leave that condition alone, because splitting it would gain very little.

Failures need some care, because `Fail` formats `errno`, and printing in between could overwrite it. Each `Done` call comes after the success check of its step, so nothing is printed between a failing system call and its `Fail`. If parsing fails, the read step has already been reported and the usual error message follows it, which is reasonable. The figures also do not add up to the whole process time: process startup, the work before `Phases` is constructed and the cleanup at exit are outside them. I say so in the comment on the class, because a reader of benchmark results could otherwise take the difference for an error.

A test should pin down the step names and their order for both modes, and not the durations, which vary from run to run. It should also check that stdout of `parse` is identical with and without the option, that the file produced by `save` is identical as well, and that a plain successful run writes nothing to stderr. A last case should confirm that `--phases` without a mode returns 2.

@@ -1,12 +1,15 @@
 // The least a whole process needs for what stdedit does with a standards file, for the
 // whole-process benchmarks: read the file, parse it with simdjson and read every value ("parse
 // FILE"), and in addition write the parsed document out again the way a save does, to a temporary
-// file flushed to disk and renamed over OUT ("save FILE OUT").
+// file flushed to disk and renamed over OUT ("save FILE OUT"). With --phases before the mode, it
+// also reports on stderr how long each step took; without it, no clock is read, so that the plain
+// run stays the floor.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +49,31 @@
   }
 }
 
-int Save(const std::string& text, const std::string& out) {
+// Reports how long each step of the run took, if enabled. The steps do not add up to the time of
+// the whole process: its startup and its exit are outside them.
+class Phases {
+ public:
+  explicit Phases(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the current step, reports it under this name and starts the next one.
+  void Done(const char* step) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    std::fprintf(stderr, "torvex_floor: %s: %.3f ms\n", step, took.count());
+    // Read the clock again, so that the next step does not pay for the printing.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
+
+int Save(const std::string& text, const std::string& out, Phases& phases) {
   const std::string temp = out + ".floor-tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(temp);
@@ -56,30 +83,49 @@
     if (n < 0) return Fail(temp);
     done += static_cast<std::size_t>(n);
   }
+  phases.Done("write");
   if (fsync(fd) != 0 || close(fd) != 0) return Fail(temp);
+  phases.Done("flush");
   if (rename(temp.c_str(), out.c_str()) != 0) return Fail(out);
+  phases.Done("rename");
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (timed) {
+    // Step over the option, so that the mode and its files are where they are without it.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "parse" && argc == 3) || (mode == "save" && argc == 4))) {
-    std::fprintf(stderr, "usage: torvex_floor parse FILE | torvex_floor save FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: torvex_floor [--phases] parse FILE | "
+                 "torvex_floor [--phases] save FILE OUT\n");
     return 2;
   }
+  Phases phases(timed);
   simdjson::padded_string text;
   if (simdjson::padded_string::load(argv[2]).get(text) != simdjson::SUCCESS) return Fail(argv[2]);
+  phases.Done("read");
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (auto error = parser.parse(text).get(root)) {
     std::fprintf(stderr, "torvex_floor: %s: %s\n", argv[2], simdjson::error_message(error));
     return 2;
   }
+  phases.Done("parse");
   double sum = 0;
   std::size_t bytes = 0;
   Walk(root, sum, bytes);
-  if (mode == "save") return Save(simdjson::to_string(root), argv[3]);
+  phases.Done("walk");
+  if (mode == "save") {
+    const std::string saved = simdjson::to_string(root);
+    phases.Done("serialize");
+    return Save(saved, argv[3], phases);
+  }
   std::printf("%zu bytes of text, numbers summing to %g\n", bytes, sum);
   return 0;
 }
